Clean up the application object without changing how it behaves. The constructor spells out the Russian locale twice and carries the translator setup inline, under a comment that also explains month names and number formats. `notify` has two handlers that differ only in the text they pass to the same error box, and `ShowErrorBox` builds by hand a box the toolkit already offers in one call. State each of these once, so that a later change of language setup or error reporting has one place to go. Texts, box titles, setup order and return values must stay the same.

The constructor does several jobs in a row. It calls `KeepTheOtherCategories`, sets the default `QLocale`, loads the `qtbase` translation, installs it if the load succeeds, installs a `FileTypeWords` translator and finally sets the style sheet. One comment at the top covers the dialogs' texts, the file type names, the month names and the way numbers are written, so a reader has to work out which sentence belongs to which call.

The clearest duplication is `QLocale(QLocale::Russian, QLocale::Russia)`, which is passed once to `QLocale::setDefault` and again to `translator->load`. The two must agree: if only one were changed, the dialogs could show texts in one language and month names in another. I give the value a small function, `RussianLocale`, at the top of the anonymous namespace, where the later helpers and the constructor can both use it. A function suits this better than a namespace-level `QLocale` object, because such an object would be constructed during static initialisation, before the application object exists. With the function, the locale is still built only when the constructor asks for it.

The translator setup moves into `InstallRussianTranslators`, which takes the application as a pointer. That pointer becomes the parent of both translators, so ownership is what it is today with `this`. The order matters and stays: `qtbase` first, then `FileTypeWords`, since Qt consults the most recently installed translator first. If the `qtbase` file cannot be loaded, the translator object is still created and owned by the application but not installed, and `FileTypeWords` is installed regardless. Both facts hold in the present code and in the helper.

In the constructor, `KeepTheOtherCategories` still runs first, the default locale is set next, and the translators follow. The comment there shrinks to what still concerns those lines, the month names and the numbers that keep their '.', while the sentences about dialog texts and file type names go with the helper that arranges them.

In `notify`, the handler for `std::exception` and the catch-all handler both call `ShowErrorBox(activeWindow(), ...)` and then fall through to `return false`. Only the text differs. I keep a single `catch (...)` and get the text from `CurrentErrorText`, which rethrows the exception being handled with `throw;` and sorts it by type. The alternative of declaring a `QString` before the `try` and showing the box after the handlers would need some flag or early return to tell success from failure, and it would open the box after the exception has been destroyed. Rethrowing keeps the box inside the handler, as now.

A bare `throw;` is only valid while an exception is being handled; outside a handler it ends the program through `std::terminate`. The one call sits directly inside `catch (...)`, and the helper's comment states the condition. The text is copied into a `QString` before the helper returns, so nothing refers to the result of `what()` afterwards.

Two examples show that the outcome is the same. If an event handler throws `std::runtime_error("disk full")`, the present first handler shows a box with the text "disk full" and `notify` returns `false`. With the single handler, `CurrentErrorText` rethrows, catches the same object as `const std::exception&` and returns "disk full", so the box and the return value match. If a handler throws the integer 42, the present catch-all shows "Неизвестная ошибка"; the new path reaches the helper's own catch-all and returns that same text. When nothing is thrown, the result of `QApplication::notify` is returned directly in both cases.

`ShowErrorBox` constructs a `QMessageBox` with the critical icon, the title "Ошибка", the given text, an Ok button and the parent, and then runs it. `QMessageBox::critical` does this in one call, with Ok as its default button set, and blocks until the box is closed. The function's name and parameters must not change, because the start-up code calls it with a null parent and several dialogs and windows pass themselves. `critical` accepts a null parent just as the constructor does, so those calls keep working. Its return value, the pressed button, is of no interest here and is dropped, just as the result of `exec` is today.

No new include is needed, since `QApplication` comes with the class declaration and the other types are used already. A test worth having would send an event to an object whose handler throws, once with a `std::exception` and once with another type, then check the box's text and title and that `notify` returns `false`. A second check could confirm that the default `QLocale` is Russian after construction and that "Folder" in the context `QAbstractFileIconProvider` still translates to "Папка". Both checks should pass before and after the refactoring.

@@ -11,6 +11,9 @@
 namespace gc {
 
 namespace {
+
+// The language of the window, for the toolkit's dates and texts alike.
+QLocale RussianLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
 
 // The file dialogs' type words, which the toolkit's Russian translation lacks.
 class FileTypeWords : public QTranslator {
@@ -45,39 +48,54 @@
     for (int category : {LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) std::setlocale(category, "");
 }
 
+// Dialogs of the toolkit speak the window's language: their own texts come
+// from the toolkit's translation, the names of file types from FileTypeWords.
+// The application owns both translators.
+void InstallRussianTranslators(QApplication* app) {
+    auto* translator = new QTranslator(app);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(RussianLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QApplication::installTranslator(translator);
+    QApplication::installTranslator(new FileTypeWords(app));
+}
+
+// The text of the exception being handled. Call it only from a catch block:
+// it rethrows the exception to learn its type.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
 // Read-only boxes show the window's colour, so they do not invite typing.
 constexpr const char* kLook = "QLineEdit[readOnly=\"true\"] { background-color: palette(window); }";
 
 }  // namespace
 
 GcApplication::GcApplication(int& argc, char** argv) : QApplication(WithRussianDates(argc), argv) {
-    // Dialogs of the toolkit speak the window's language: their texts, the
-    // names of file types and the month names. Numbers in the program's own
+    // The default locale gives the month names. Numbers in the program's own
     // boxes and files are written without the locale and keep their '.'.
     KeepTheOtherCategories();
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
-    installTranslator(new FileTypeWords(this));
+    QLocale::setDefault(RussianLocale());
+    InstallRussianTranslators(this);
     setStyleSheet(QString::fromLatin1(kLook));
 }
 
 bool GcApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowErrorBox(activeWindow(), QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorBox(activeWindow(), QStringLiteral("Неизвестная ошибка"));
+        ShowErrorBox(activeWindow(), CurrentErrorText());
     }
     return false;
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox::critical(parent, QStringLiteral("Ошибка"), text);
 }
 
 }  // namespace gc
